When the section check test fails over an unexpected dialog or a tree node that is not on screen, it reports only two differing numbers. The failure output should also name the unexpected dialogs and the hidden nodes, so the cause is clear without a debugger.

Two checks in this test reduce a list to a number before comparing it. In sections(), the size of harness.dialogs.shown is compared with the number of expected error messages. In exampleConfigurationIsComplete(), the loop counts the items whose visualItemRect is not empty and compares visible with 8. Both conditions are right, but when one fails, the name that would explain the failure has already been thrown away.

Take a row that expects no messages, where the build also shows an information box with the text "Hinweis". The comparison of harness.Errors() should still pass, because Errors() gives only the texts of error boxes. The size check then reports 1 against 0 and says nothing about the box. With the new check, the output gives the same two numbers, followed by "information: Hinweis". Likewise, if the item "Logik" has an empty rectangle, the test today reports 7 against 8. Afterwards it reports "Nodes not visible: Logik".

I keep the size condition exactly as it is and only move it into QVERIFY2, which takes a description. Comparing a list of the other boxes with an empty QStringList through QCOMPARE looks shorter, but for lists of different length QCOMPARE may report just the sizes, which brings back the same problem. I list only boxes whose Kind is not "error", since the error texts have already been compared one line earlier and up to seven long messages would bury the interesting one. The recorded Text is Windows-1252, and fromLatin1 reads the German umlauts correctly. A few other characters could come out wrong, but that affects only the failure output and not the result.

For the tree, the loop collects the text of each item that it does not count, and a check that this list is empty runs before the count. The count of 8 stays, because an empty list of hidden nodes would also pass for a tree with too few items. No new row is needed: what the test demands of the window stays the same, and a passing run probably looks no different.

@@ -129,8 +129,17 @@
       expected << SectionMessage(language, label);
     QCOMPARE(harness.Errors(), expected);
     // Each error must come with exactly one shown dialog, so no other box appears during the
-    // build.
-    QCOMPARE(harness.dialogs.shown.size(), static_cast<std::size_t>(expected.size()));
+    // build. A failure names the boxes that are no errors, each with its kind and text.
+    QStringList others;
+    for (const RecordingDialogs::Shown& box : harness.dialogs.shown) {
+      if (box.Kind != "error")
+        others << QString::fromStdString(box.Kind) + ": " + QString::fromLatin1(box.Text.c_str());
+    }
+    QVERIFY2(harness.dialogs.shown.size() == static_cast<std::size_t>(expected.size()),
+             qPrintable(QStringLiteral("Dialogs shown: %1, expected: %2; not errors:\n")
+                            .arg(harness.dialogs.shown.size())
+                            .arg(expected.size()) +
+                        others.join('\n')));
     QCOMPARE(harness.Tree(), tree);
     QVERIFY(harness.TreeFullyExpanded());
     // Nothing is selected after a build; the general page stays.
@@ -146,10 +155,15 @@
     auto* tree = harness.Find<QTreeWidget>("TreeView");
     // Every node visible: the root is expanded with all its descendants.
     int visible = 0;
+    QStringList hidden;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
       if (!tree->visualItemRect(*it).isEmpty())
         ++visible;
+      else
+        hidden << (*it)->text(0);
     }
+    QVERIFY2(hidden.isEmpty(),
+             qPrintable(QStringLiteral("Nodes not visible: ") + hidden.join(", ")));
     // Eight items with a non-empty visual rectangle means each line of the full tree is on screen,
     // with none hidden in a collapsed parent.
     QCOMPARE(visible, 8);
